The reports suite covers the year lists, the lookup by ID and the deletion, but never asks the archive for an issued report's PDF, although the archive promises to find it by name alone. We want that covered: the file is found when it lies in the reports folder. None is given when it is missing, when a folder bears its name, when only another year's file is there, or when the name leads out of the folder. Reports found by ID, and deletions, should be checked against the same lookup, so that a wrong or lost document is noticed.

The opening comment of this suite lists what it exercises: the year's sums, the archive's lists, one report by its ID, its deletion with its file, and the deletion of a posting. Archive.h promises one more service, `archivedReportPdf`, which takes a base name and returns the path of the PDF or nothing. None of the services in that comment is this lookup, so a central promise of the archive goes unchecked here.

That promise is precise enough to test. The header says the PDF is given when a file of that name lies in the reports folder, and none is given when it is missing, is a folder, or the name leads out of the reports folder. It also says that `archivedReportFile` is the reports folder, the base name and ".PDF". Every expectation I write follows from those sentences, so I do not have to guess at the implementation.

A data-driven test suits this, because the cases differ only in the base name, in what lies on the disk and in whether a PDF is expected. The deletion test already uses that shape, with an `onDisk` column that holds "file", "folder" or nothing and a `diskPath` column relative to the program's folder. I keep the same column names and meanings, so a reader who knows one table can read the other.

Both tests then need the same step of placing a file or a folder before calling the service. At present `deletingAReport` does this inline with an if and an else-if. Copying that branch would leave two places that interpret the same two words, so I move it into a small function, `placeOnDisk`, which returns whether the path could be prepared. The caller wraps it in `QVERIFY`, so a folder that cannot be made still stops the test function itself and not only a helper.

The behaviour of the deletion test's setup does not change through this. For "file" it still writes `kPdf` at the path, for "folder" it still calls `mkpath`, and for an empty text it still does nothing, which now counts as success. `writeFile` fails the running test on its own when it cannot write, so returning true after it hides no failure.

The case of a name that leads out needs some care. The base name "../fora-2024" stands for a path that goes through the reports folder and up again, to a real file at DOC/fora-2024.PDF. On a POSIX system such a path resolves only if the reports folder exists. Without that folder the lookup would return nothing simply because the path is broken, and the row would pass even if the service checked nothing about the name.

For that reason I write ABRIL-2024's PDF in every row before the lookup. It creates the reports folder, and it also serves as a positive control: at the end of each row the archive must still find ABRIL-2024 under its own name. A lookup that always returned nothing would therefore fail in every row, including those that expect nothing for the name under test.

Two example inputs show what the table pins down. With "MARÇO-2024" as the base name and a file at DOC/Relatório Mensal/MARÇO-2024.PDF, the expected result is a value that names that file. With the same base name and only MARÇO-2023.PDF and ABRIL-2024.PDF in the folder, the expected result is nothing. Under the present lines neither input reaches `archivedReportPdf` at all, so a lookup that matched the month and ignored the year would go unnoticed in this suite.

I compare the path that comes back through `canonicalFilePath` on both sides, not as raw text. The header says which file is returned, but it does not say how its path is spelled, and a temporary folder may be reached through a symbolic link. What matters to the caller is that it opens the right file. For `archivedReportFile` the header does describe the composition, so there I compare the text itself with `reportPath`, just as a plain file name.

The lookup by name is only useful if the names the archive hands out lead to it. So `reportById` also takes the report it found, MAIO 2024, and asks for its PDF through `baseName()`. While only ABRIL-2024's file lies in the folder the answer must be nothing, and once MAIO-2024's file is written there must be one. This joins the database row to the file, which the table alone does not do, because it uses literal names.

The deletion test gains one check among its existing ones. When the report's row was found and deleted, the archive must no longer give a PDF for that base name: the file was removed, was never there, is really a folder, or lies outside the reports folder. When no row has the ID, nothing is deleted, and the PDF must still be found. In this table both outcomes reduce to comparing `has_value()` with `!found`, and the comment beside the check gives the reasons, because the bare comparison would look like a coincidence.

That check adds something the existing `QFileInfo::exists` comparison does not. The existing line looks at the raw path, where a folder that could not be removed still exists, and so does a file outside the reports folder. The new line looks at what the archive would offer afterwards, and in both of those situations it must offer nothing. The two lines answer different questions, so I keep both and loosen neither.

I leave some cases out deliberately. A name with a different letter case, or one that leads into a subfolder, is not settled by the header's words, and the answer for letter case may depend on the file system. Fixing either in a test would mean inventing a rule. I also do not compare the bytes of the PDF, since the lookup is described as going by name alone. The comment on `kPdf` speaks only of existence after deletion, so I reword it to cover the lookup too.

The remaining work is small: two slot declarations next to those for the deletion, and the opening comment, which now names the PDF lookup among the services exercised. No further include is needed, because `QDir`, `QFileInfo` and Archive.h are already used by the suite, and `std::optional` already comes in with Archive.h. Nothing in the program itself changes, and I expect each check to hold with the services as their headers describe them.

@@ -1,6 +1,7 @@
 // The reports' services without windows, on a real database: the year's sums of the annual
-// summary, the archive of issued reports (the lists of a year, one report by its ID, its deletion
-// with its file) and the selection and deletion of a posting from the entry window's lists.
+// summary, the archive of issued reports (the lists of a year, one report by its ID, its PDF found
+// by name, its deletion with its file) and the selection and deletion of a posting from the entry
+// window's lists.
 #include "platform/Error.h"
 #include "rendalo/data/DataModule.h"
 #include "rendalo/reports/AnnualSummary.h"
@@ -30,8 +31,19 @@
     return Money::fromCents(n);
 }
 
-// Only a file's existence is checked after deletion, never these bytes; any content would serve.
+// Only a file's existence is checked, by the lookup and after deletion, never these bytes; any
+// content would serve.
 const QByteArray kPdf("%PDF-1.4\n%%EOF\n");
+
+// Puts what a data row's "onDisk" column says at the path: "file", "folder" or, for an empty text,
+// nothing. Returns false when the folder cannot be made; writeFile fails the test by itself.
+bool placeOnDisk(const QString& onDisk, const QString& path) {
+    if (onDisk == QStringLiteral("file"))
+        writeFile(path, kPdf);
+    else if (onDisk == QStringLiteral("folder"))
+        return QDir().mkpath(path);
+    return true;
+}
 
 // "id periodo ano valor data" of each report, sorted (the list comes in the database's order).
 QStringList describe(const QList<ArchivedReport>& reports) {
@@ -57,6 +69,8 @@
     void reportsOfAYear();
     void documentsOfAReportsMonth();
     void reportById();
+    void pdfOfAReport_data();
+    void pdfOfAReport();
     void deletingAReport_data();
     void deletingAReport();
 
@@ -231,9 +245,58 @@
     // positioned on its row.
     QCOMPARE(dm_->QRrelatorioMensal->asString(QStringLiteral("PERIODO")), QStringLiteral("MAIO"));
 
+    // The report found leads to its own PDF: to none while only ABRIL's lies in the folder.
+    writeFile(reportPath(QStringLiteral("ABRIL-2024")), kPdf);
+    QVERIFY(!archivedReportPdf(found->baseName()));
+    writeFile(reportPath(QStringLiteral("MAIO-2024")), kPdf);
+    QVERIFY(archivedReportPdf(found->baseName()));
+
     // An ID with no row and an empty ID both give no result rather than throwing.
     for (const QString& missing : {QStringLiteral("3"), QStringLiteral("0"), QString()})
         QVERIFY2(!findArchivedReport(*dm_, missing), qPrintable(missing));
+}
+
+void TestReportsCore::pdfOfAReport_data() {
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("onDisk"); // what lies at diskPath: file, folder or nothing
+    QTest::addColumn<QString>("diskPath");
+    QTest::addColumn<bool>("found");
+
+    const QString name = QStringLiteral("MARÇO-2024");
+    const QString march = QStringLiteral("DOC/Relatório Mensal/MARÇO-2024.PDF");
+    QTest::newRow("file of that name") << name << QStringLiteral("file") << march << true;
+    QTest::newRow("file missing") << name << QString() << march << false;
+    QTest::newRow("folder of that name") << name << QStringLiteral("folder") << march << false;
+    QTest::newRow("only another year's file")
+        << name << QStringLiteral("file") << QStringLiteral("DOC/Relatório Mensal/MARÇO-2023.PDF")
+        << false;
+    // The file is really there, but outside the reports folder.
+    QTest::newRow("name leading out of the folder")
+        << QStringLiteral("../fora-2024") << QStringLiteral("file")
+        << QStringLiteral("DOC/fora-2024.PDF") << false;
+}
+
+// A report's PDF is found by its name alone, and only as a file in the reports folder.
+void TestReportsCore::pdfOfAReport() {
+    QFETCH(QString, baseName);
+    QFETCH(QString, onDisk);
+    QFETCH(QString, diskPath);
+    QFETCH(bool, found);
+    const QString path = app_->path(diskPath);
+    QVERIFY(placeOnDisk(onDisk, path));
+    // Another report's file lies there in every row, so the reports folder always exists and a
+    // name with ".." has a folder to climb out of.
+    writeFile(reportPath(QStringLiteral("ABRIL-2024")), kPdf);
+
+    // Where the PDF belongs does not depend on what lies there.
+    QCOMPARE(archivedReportFile(baseName), reportPath(baseName));
+    const std::optional<QString> pdf = archivedReportPdf(baseName);
+    QCOMPARE(pdf.has_value(), found);
+    // The same file is meant, however its path is spelled.
+    if (pdf)
+        QCOMPARE(QFileInfo(*pdf).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    // The other report's file is found under its own name whatever the row placed.
+    QVERIFY(archivedReportPdf(QStringLiteral("ABRIL-2024")));
 }
 
 void TestReportsCore::deletingAReport_data() {
@@ -279,10 +342,7 @@
     issue(QStringLiteral("MARÇO"), 2024, QDate(2024, 4, 2));
     issue(QStringLiteral("ABRIL"), 2024, QDate(2024, 5, 2));
     const QString path = app_->path(diskPath);
-    if (onDisk == QStringLiteral("file"))
-        writeFile(path, kPdf);
-    else if (onDisk == QStringLiteral("folder"))
-        QVERIFY(QDir().mkpath(path));
+    QVERIFY(placeOnDisk(onDisk, path));
     const QString other = reportPath(QStringLiteral("ABRIL-2024"));
     writeFile(other, kPdf);
 
@@ -295,6 +355,9 @@
              found ? 0 : 1);
     // Only a deleted file is gone; whatever else lay there stays.
     QCOMPARE(QFileInfo::exists(path), !onDisk.isEmpty() && fate != ReportFileFate::Deleted);
+    // After a deletion the archive gives no PDF of that name: it was removed, was never there, is
+    // a folder or lies outside the reports folder. With no row of that ID it can still be opened.
+    QCOMPARE(archivedReportPdf(baseName).has_value(), !found);
     // The other report keeps its row and its file.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TB_MEI_RELATORIO WHERE ID = 2")), 1);
     QVERIFY(QFileInfo::exists(other));
